A run in the window always goes at the game's own pace: the frame tick and the 70 Hz retrace are fixed, so there is no way to study a fast scene in slow motion or to hurry through a long one. Please add an environment setting, BRASK_SPEED, that gives the pace of a window run in percent, from 10 to 400, with 100 as the default. Frame ticks and retrace waits should both follow it. A value that is malformed or out of range should be refused like the other BRASK_ numbers. Headless runs must ignore the setting and keep their exact timing.

Two things in this code set the pace of a run. `SetFrameRate` stores the length of a frame tick as a fraction, `clock / fps` over `clock`, and `KitRetraceMoment` places retrace starts on a grid of `kRetraceRate` per second. Both depend only on constants, the choice of clock and the requested `fps`, so nobody can slow down or speed up a window run at will without rebuilding the program. The main program asks for 30 frames a second, while the level loader waits for 120 retraces and the title menu for 4, so scaling only one of the two would leave parts of a run at the old pace.

The least intrusive way is to scale those two lengths and leave the clock alone. Scaling `MachineNow` would reach further than wanted, since it belongs to the machine and anything else that reads it would change too. Passing a different `fps` to `SetFrameRate` is no better: `fps` is a whole number, `clock / fps` already rounds down, and retrace waits would not be affected at all. With the speed as a separate factor, the requested rate and its validation stay as they are, and `frameRate` still holds what the caller asked for.

An environment variable suits this because `kit.h` needs no new operation and no caller has to change. The harness already offers `HarnessEnvNumber`, which takes a fallback and bounds, and ends the program with code 2 and a line naming the variable when the value is bad. I use it with a fallback of 100 and the bounds 10 and 400. At the present 30 frames a second, that range spans roughly 3 to 120 frames a second, which covers both slow motion and skipping ahead.

Headless runs must not follow the setting. Their virtual time is driven by scripts whose events can be given in milliseconds, so a different tick length would move those events to other frames. The small helper `RunSpeed` therefore returns 100 when `MachineHeadless()` is true, before it looks at the environment. The headless branch of `WaitRetrace` does its own arithmetic with `kRetraceRate` and a carried remainder, and I leave that arithmetic alone. One consequence is that a malformed BRASK_SPEED goes unnoticed in a headless run, which fits a setting that has no meaning there.

For the tick, I multiply the numerator by 100 and the denominator by the speed, after dividing both factors by their greatest common divisor. The division is not needed for correctness, but at the default speed it makes both factors 1, so the stored numbers are the same as today. With the real-time clock and `SetFrameRate(30)`, `clock / fps` is 34, and a tick lasts 34/1024 of a second, or 33.203125 ms. At a speed of 50 the factors become 2 and 1, giving 68/1024 of a second, or 66.40625 ms. At 200 they become 1 and 2, giving 34/2048 of a second.

For the retrace, I express the rate as starts per 100 seconds, so that a speed such as 33 stays exact instead of being rounded to a whole number of hertz. With `now` at 0 and `n` at 1, the present lines give 1000000000 / 70 rounded up, which is 14285715 ns. The new lines give the same value at 100, because both sides of the division grow by the same factor. At 50 the rate is 3500 starts in 100000000000 ns, and the result is 28571429 ns. The products are computed in `Wide`, so the extra factor cannot overflow them.

The frame timer takes the speed when `SetFrameRate` is called, whereas each retrace wait in the window asks for it again. Since the environment normally stays fixed during a run, the two agree. Sound is not paced here, so music and effects keep their normal pitch and length; at other speeds they will probably drift against the picture, which is acceptable for a viewing aid.

Tests should pin down that an unset variable and a value of 100 give today's tick fields and retrace moments. On a window backend, they should check the values above for a speed of 50, and confirm that 9 and 401 are refused. A headless test with BRASK_SPEED set to 50 should show the same frame and retrace times as one without it.

@@ -1,5 +1,9 @@
 // The frame tick (interval timer or real-time clock) and the 70 Hz vertical retrace, on the machine's clock.
 #include "platform/kit_internal.h"
+
+#include <numeric>
+
+#include "platform/harness_internal.h"
 #include "platform/machine.h"
 #include "platform/run_steps.h"
 
@@ -10,7 +14,19 @@
 constexpr int64_t kNanosecond = 1000000000;
 constexpr int64_t kPitClock = 1193182;   // the interval timer's input clock, Hz
 constexpr int64_t kRtcClock = 1024;      // the real-time clock's periodic interrupt, Hz
-constexpr int64_t kRetraceRate = 70;
+constexpr int64_t kRetraceRate = 70;     // at full speed, Hz
+
+// BRASK_SPEED: the pace of a run in the window, in percent of the game's own. Frame ticks and retraces
+// follow it together; the machine's clock and the sound do not.
+constexpr int64_t kFullSpeed = 100;
+constexpr int64_t kSlowestSpeed = 10;
+constexpr int64_t kFastestSpeed = 400;
+
+int64_t RunSpeed() {
+  // A headless run keeps its exact virtual time: the timed events of a script count on it.
+  if (MachineHeadless()) return kFullSpeed;
+  return HarnessEnvNumber("BRASK_SPEED", kFullSpeed, kSlowestSpeed, kFastestSpeed);
+}
 
 }  // namespace
 
@@ -24,8 +40,11 @@
     return;
   }
   kitState.frameRate = fps;
-  kitState.tickNumerator = clock / fps;
-  kitState.tickDenominator = clock;
+  // The speed scales the length of the tick, in lowest terms: full speed leaves the clock's own numbers.
+  const int64_t speed = RunSpeed();
+  const int64_t common = std::gcd(speed, kFullSpeed);
+  kitState.tickNumerator = clock / fps * (kFullSpeed / common);
+  kitState.tickDenominator = clock * (speed / common);
   kitState.timerStart = MachineNow();
   kitState.ticksTaken = 0;
 }
@@ -67,15 +86,19 @@
 
 int64_t KitRetraceMoment(int64_t now, int16_t n) {
   if (n < 1) return now;
-  const int64_t next = static_cast<int64_t>(static_cast<Wide>(now) * kRetraceRate / kNanosecond) + 1;
-  const Wide target = static_cast<Wide>(next + n - 1) * kNanosecond;
-  return static_cast<int64_t>((target + kRetraceRate - 1) / kRetraceRate);
+  // Counted over kFullSpeed seconds, so that every speed in percent gives a whole number of retraces.
+  const Wide retraces = static_cast<Wide>(kRetraceRate) * RunSpeed();
+  const Wide span = static_cast<Wide>(kNanosecond) * kFullSpeed;
+  const int64_t next = static_cast<int64_t>(static_cast<Wide>(now) * retraces / span) + 1;
+  const Wide target = static_cast<Wide>(next + n - 1) * span;
+  return static_cast<int64_t>((target + retraces - 1) / retraces);
 }
 
 void WaitRetrace(int16_t n) {
   if (n < 1) return;
   if (MachineHeadless()) {
     // Exactly n seventieths of a second, the fractions carried on so that many short waits never drift.
+    // BRASK_SPEED has no say here: it paces the window only.
     const int64_t total = static_cast<int64_t>(n) * kNanosecond + kitState.retraceRemainder;
     kitState.retraceRemainder = total % kRetraceRate;
     MachineWaitUntil(MachineNow() + total / kRetraceRate);
